The rule that decides whether a hot-plug slot is empty is written out twice: once for the device's own slot status and once for the data file's slotInUse value. State it in one place, so that saving and describing a slot cannot come to disagree. Results must stay the same.

CardToSave masks slotStatus with kEmptySlot and compares the result with kEmptySlot. DescribeFromEntry does the same with the number that HotplugAccess::ParseHex makes of the slotInUse text. The constant is shared, but the comparison is not, and the comparison is the part that is easy to get wrong. kEmptySlot is 0xC00, which is two bits, so a plain non-zero test of the masked value would look reasonable and still be incorrect. The comment explaining that both bits must be set sits only in CardToSave, so a reader of DescribeFromEntry has to infer it from the examples there.

I put the comparison in a small constexpr function, IsEmptySlot, next to kEmptySlot in the unnamed namespace, and move the explanation there with it. A member function that reads slotStatus would not serve both callers, because DescribeFromEntry deliberately takes the state from the file and not from the device. Passing the status as an argument keeps that difference visible at each call. HotplugAccess would be another possible home, but this file is the only place I am changing, and a local function is enough for its two uses.

The results do not change. For a slotStatus of 0xC00, the mask gives 0xC00, so the slot is empty and CardToSave returns false without logging, both now and afterwards. For 0x400, the mask gives 0x400, which differs from 0xC00, so the slot counts as occupied and CardToSave goes on to CardLocated. For the file text "800", the masked value is 0x800, and the description still says "In Use". Other bits in the status are still masked away, so 0xC01 remains empty.

Both callers already have a std::uint32_t, so no conversion is introduced. A test should pin down the values with one bit set, 0x400 and 0x800, as well as 0xC00, through the saved configuration and through the slotInstallStatus structure. Those single-bit values are the ones that a loosened comparison would misjudge.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::uint32_t kEmptySlot = 0xC00;
+
+// Both bits must be set for the slot to count as empty: 0xC00 does, 0x400 alone does not.
+constexpr bool IsEmptySlot(std::uint32_t status)
+{
+    return (status & kEmptySlot) == kEmptySlot;
+}
+
 // Conventional configuration space: the dword indices a saved configuration can reach.
 constexpr std::uint64_t kMaxConfigDwords = 64;
 
@@ -72,9 +79,8 @@
 
 bool hotplugslotdevice::CardToSave(const char* operation) const
 {
-    // Both bits must be set for the slot to count as empty: 0xC00 does, 0x400 alone does not. An
-    // empty slot is an ordinary case and returns without a log line.
-    if ((slotStatus & kEmptySlot) == kEmptySlot)
+    // An empty slot is an ordinary case and returns without a log line.
+    if (IsEmptySlot(slotStatus))
         return false;
     if (CardLocated())
         return true;
@@ -147,7 +153,7 @@
         "HOTPLUGPCISLOT", Translate("PCI Hotplug Controller") + " " + HotplugEntryText(entry, "controllerNumber")));
     // The state comes from the file's hexadecimal text, not from slotStatus: "C00" reads as empty,
     // "800" as in use.
-    const bool empty = (HotplugAccess::ParseHex(HotplugEntryText(entry, "slotInUse")) & kEmptySlot) == kEmptySlot;
+    const bool empty = IsEmptySlot(HotplugAccess::ParseHex(HotplugEntryText(entry, "slotInUse")));
     element.AddChild(HotplugStructure("slotInstallStatus",
                                       Translate("Slot Use Status") + " = " + Translate(empty ? "Empty" : "In Use")));
 }
